The tests of the unsaved-record question only ever close a catalogue window over a brand-new record. Nothing checks that "Ne" leaves the old title of a stored book alone, or that "Ano" replaces it. The refused-save test covers only "Zavřít" and stops as soon as the window has stayed open. Please cover closing over a stored record as well as a new one, from each road and with each answer. Cover a refused save from each road too, including that "Konec" does not end the program, and that closing again works whether the value is corrected or given up.

The close question protects what the user has typed, so its tests should cover the cases where a wrong answer loses data. At present closeQuestionAnswersEachWay calls newRecord, types "12" into C1 and "Kniha" into J1, and closes the window by one of three roads. Every row therefore starts from a record that is not on disk. The expected titles are either "Kniha" or an empty list, depending on the answer.

That leaves out the more delicate half of the behaviour. When a user edits a book that is already stored, "Ne" must leave the stored title untouched, and "Ano" must replace it without adding a second record. A close that wrote the pending text before undoing it, or one that deleted the record instead of cancelling the edit, could still satisfy the present rows. With a new record, a deleted record and a cancelled one look the same on disk.

The second gap is in refusedSaveKeepsTheWindowAndTheText. It types "x" into S1, closes through MS3, accepts the question, and checks that the window, the edit mode, the text and the ini marker survive. It never takes MS8, the road on which a refusal matters most, because the program must not go on ending while a record is still unsaved. It also stops there, so a window that could never be closed after a refusal would pass.

I want the kind of record to be another dimension of the existing table and not a separate test. The roads and answers are the same, and so are the checks on the balloon, the marker and the finished signal. Only the preparation and the expected titles differ. A copied test would repeat two switch statements and could drift away from the first one.

For a stored record, the preparation saves "Kniha" through saveRecord, calls editRecord and types "Povest" over the title. I use typeOver for this because it selects the existing text first. typeText would type into the field wherever the cursor happens to be, and the expected title would then depend on cursor placement. saveRecord returns whether the record was stored, so I can verify the setup before relying on it.

Take the row that closes with the window's own button and answers "Ne". Under the present lines the only such case starts from nothing, and the disk holds an empty list afterwards. With a stored record, the same road and answer must leave exactly one title, "Kniha". If the answer is "Ano", the list must be exactly one title, "Povest". Because the whole list is compared, an accidental second record fails as surely as a wrong title does.

The titles must not be read while the question is up. storedTitles walks the slot's own table with first and next, and a table settles a pending edit when the cursor moves or the table closes. Reading at that point would disturb the very record under test. The comparison therefore stays where it is now, after the question has been answered and the window has gone.

The refused-save test gets the same roads and kinds of record, plus a choice of what the user does next. Either the user puts the page count right and answers "Ano", or leaves "x" in place and answers "Ne". That makes twelve rows. Each one begins with the refusal that is already tested, and all of today's checks on that state remain.

After the refusal I also expect finished to have been emitted zero times and the main window to be still visible. For MS8 this follows from how the program's end is arranged, since exitMayContinue is sent only once the question is answered and the window has closed. A refused save leaves the window open, so the end has to wait. For the other two roads the same checks hold trivially, and keeping them unconditional makes the test simpler to read.

The second attempt takes the same road as the first. With MS8 and a corrected value of "80", the window closes, the title is on disk and finished has been emitted once. With MS8 and "Ne", finished is also emitted once, but a new record leaves no title and a stored one keeps "Kniha". I do not mix roads between the two attempts. What a plain close should do after an abandoned end is a separate question, and I would not settle it in passing here.

The error box needs some care. The present test schedules a zero timer that closes the active modal widget, which helps if showing the box blocks. The shell's showError is described as not waiting for the box, however, so the box is probably still up when accept returns. That hardly matters when the test ends there, but it does when the test closes the window again. I therefore keep the timer and also close any remaining box directly after accept. Then I process events, so that the timer cannot fire later while the second question is up.

The road through MS3 works on the active catalogue window, and the question and the error box may both have taken activation away from the main window. Before the second attempt I activate the main window and wait until activeSlot is 1. The same wait belongs after opening the window in this test, as closeQuestionAnswersEachWay already does it. Without these waits, a failure could mean only that activation had not settled yet.

Both tests now need to take a road and answer a balloon, so those two switch statements become shared helpers, and the list of roads moves beside the enums. The helper for the window's own button keeps the check that close returns false. The helper for the answers also delivers the deferred deletions, so nothing inspects a balloon that is about to be destroyed. Assertions in a void helper return only from that helper, which is acceptable because each caller then checks that the question is visible.

The tests should pin down four things: the exact titles on disk for each kind of record and each answer, the open marker going from "1" to "0" only when the window closes, the number of finished signals, and the survival of "x" in S1 after a refusal. I do not check the stored page count, because I would have to assume a field name that these tests do not establish. The comment at the head of the tests also needs to mention stored records and the repeated question.

@@ -1,5 +1,6 @@
 // The program as a user leaves and rearranges it: the unsaved-record
 // question answered each way from each road that closes a catalogue window,
+// over a new record and over a stored one, and asked again after a refused save,
 // the assistant's family setting across a normal end, the go-to submenu after
 // a dialog, and the side bar's pages against the main window's size.
 
@@ -32,6 +33,14 @@
 
 enum Road { OwnCloseButton, CloseCommand, ExitCommand };
 enum Answer { YesButton, EnterKey, NoButton, EscapeKey };
+// What is being edited when the window is closed: a record that is not on
+// disk yet, or a stored one with another title typed over its own.
+enum Record { NewRecord, StoredRecord };
+
+const std::pair<const char *, int> roads[] = {
+    {"X", OwnCloseButton}, {"Zavřít", CloseCommand}, {"Konec", ExitCommand}};
+const std::pair<const char *, int> records[] = {
+    {"new", NewRecord}, {"stored", StoredRecord}};
 
 widgets::Balloon *visibleBalloon(const QString &name)
 {
@@ -50,6 +59,73 @@
     QVERIFY(soubor);
     emit soubor->aboutToShow();
     emit soubor->aboutToHide();
+}
+
+// Leaves the window in record edit mode with a title that is not on disk:
+// "Kniha" in a new record, or "Povest" over the stored "Kniha".
+void typeUnsavedRecord(catalogue::CatalogueWindow *w, int record)
+{
+    QWidget *title = w->findChild<QWidget *>(QStringLiteral("J1"));
+    w->newRecord();
+    typeText(w->findChild<QWidget *>(QStringLiteral("C1")), QStringLiteral("12"));
+    typeText(title, QStringLiteral("Kniha"));
+    if (record == StoredRecord) {
+        QVERIFY(w->saveRecord());
+        w->editRecord();
+        typeOver(title, QStringLiteral("Povest"));
+    }
+    QVERIFY(w->isEditing());
+}
+
+// Asks for the close by one of the roads, with a record being edited.
+void takeRoad(HlavniDialog *main, catalogue::CatalogueWindow *w, int road)
+{
+    switch (road) {
+    case OwnCloseButton:
+        QVERIFY(!w->subWindow()->close());
+        break;
+    case CloseCommand:
+        openSouborMenu(main);
+        commandOf(main, "MS3")->trigger();
+        break;
+    case ExitCommand:
+        commandOf(main, "MS8")->trigger();
+        break;
+    }
+}
+
+// Answers the question and lets the windows that closed with it go.
+void answerQuestion(widgets::Balloon *question, int answer)
+{
+    switch (answer) {
+    case YesButton:
+        QTest::mouseClick(question->yesButton(), Qt::LeftButton);
+        break;
+    case EnterKey:
+        QTest::keyClick(question, Qt::Key_Return);
+        break;
+    case NoButton:
+        QTest::mouseClick(question->noButton(), Qt::LeftButton);
+        break;
+    case EscapeKey:
+        QTest::keyClick(question, Qt::Key_Escape);
+        break;
+    }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+void closeErrorBox()
+{
+    if (QWidget *box = QApplication::activeModalWidget())
+        box->close();
+}
+
+// The titles typeUnsavedRecord leads to once the question is answered.
+QStringList titlesAfter(int record, bool saved)
+{
+    if (saved)
+        return QStringList{record == StoredRecord ? QStringLiteral("Povest") : QStringLiteral("Kniha")};
+    return record == StoredRecord ? QStringList{QStringLiteral("Kniha")} : QStringList();
 }
 
 // The books of the standard catalogue as they stand on disk.
@@ -76,6 +152,7 @@
 private slots:
     void closeQuestionAnswersEachWay_data();
     void closeQuestionAnswersEachWay();
+    void refusedSaveKeepsTheWindowAndTheText_data();
     void refusedSaveKeepsTheWindowAndTheText();
     void normalEndKeepsTheAssistantOn();
     void goToSubmenuStaysOffAfterADialog();
@@ -90,42 +167,30 @@
 {
     QTest::addColumn<int>("road");
     QTest::addColumn<int>("answer");
-    const std::pair<const char *, int> roads[] = {
-        {"X", OwnCloseButton}, {"Zavřít", CloseCommand}, {"Konec", ExitCommand}};
+    QTest::addColumn<int>("record");
     const std::pair<const char *, int> answers[] = {
         {"Ano", YesButton}, {"Enter", EnterKey}, {"Ne", NoButton}, {"Esc", EscapeKey}};
     for (const auto &[roadName, road] : roads)
         for (const auto &[answerName, answer] : answers)
-            QTest::addRow("%s/%s", roadName, answerName) << road << answer;
+            for (const auto &[recordName, record] : records)
+                QTest::addRow("%s/%s/%s", roadName, answerName, recordName) << road << answer << record;
 }
 
 void BehaviourTest::closeQuestionAnswersEachWay()
 {
     QFETCH(int, road);
     QFETCH(int, answer);
+    QFETCH(int, record);
     AppFixture f;
     auto program = f.start();
     HlavniDialog *main = program->mainWindow();
     catalogue::CatalogueWindow *w = program->catalogues()->open(1);
     QVERIFY(w);
     QTRY_COMPARE(main->activeSlot(), 1);
-    w->newRecord();
-    typeText(w->findChild<QWidget *>(QStringLiteral("C1")), QStringLiteral("12"));
-    typeText(w->findChild<QWidget *>(QStringLiteral("J1")), QStringLiteral("Kniha"));
+    typeUnsavedRecord(w, record);
     QSignalSpy finished(program.get(), &app::ProgramContext::finished);
 
-    switch (road) {
-    case OwnCloseButton:
-        QVERIFY(!w->subWindow()->close());
-        break;
-    case CloseCommand:
-        openSouborMenu(main);
-        commandOf(main, "MS3")->trigger();
-        break;
-    case ExitCommand:
-        commandOf(main, "MS8")->trigger();
-        break;
-    }
+    takeRoad(main, w, road);
     widgets::Balloon *question = visibleBalloon(QStringLiteral("DotazKonecDialog"));
     QVERIFY(question);
     // The question disables the main window and with it the catalogue
@@ -134,61 +199,81 @@
     QVERIFY(w->isEditing());
     QCOMPARE(f.ini("Otevreni", "Databaze1"), QStringLiteral("1"));
 
-    switch (answer) {
-    case YesButton:
-        QTest::mouseClick(question->yesButton(), Qt::LeftButton);
-        break;
-    case EnterKey:
-        QTest::keyClick(question, Qt::Key_Return);
-        break;
-    case NoButton:
-        QTest::mouseClick(question->noButton(), Qt::LeftButton);
-        break;
-    case EscapeKey:
-        QTest::keyClick(question, Qt::Key_Escape);
-        break;
-    }
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    answerQuestion(question, answer);
 
     QVERIFY(!visibleBalloon(QStringLiteral("DotazKonecDialog")));
     QVERIFY(!program->catalogues()->window(1));
     QCOMPARE(f.ini("Otevreni", "Databaze1"), QStringLiteral("0"));
     const bool saved = answer == YesButton || answer == EnterKey;
-    QCOMPARE(storedTitles(program->dataModule()),
-             saved ? QStringList{QStringLiteral("Kniha")} : QStringList());
+    QCOMPARE(storedTitles(program->dataModule()), titlesAfter(record, saved));
     // The end of the program goes on once the question is answered.
     QCOMPARE(finished.count(), road == ExitCommand ? 1 : 0);
     if (road != ExitCommand)
         QVERIFY(main->isEnabled());
 }
 
+void BehaviourTest::refusedSaveKeepsTheWindowAndTheText_data()
+{
+    QTest::addColumn<int>("road");
+    QTest::addColumn<int>("record");
+    QTest::addColumn<bool>("corrected");
+    for (const auto &[roadName, road] : roads) {
+        for (const auto &[recordName, record] : records) {
+            QTest::addRow("%s/%s/corrected", roadName, recordName) << road << record << true;
+            QTest::addRow("%s/%s/given up", roadName, recordName) << road << record << false;
+        }
+    }
+}
+
 void BehaviourTest::refusedSaveKeepsTheWindowAndTheText()
 {
+    QFETCH(int, road);
+    QFETCH(int, record);
+    QFETCH(bool, corrected);
     AppFixture f;
     auto program = f.start();
     HlavniDialog *main = program->mainWindow();
     catalogue::CatalogueWindow *w = program->catalogues()->open(1);
     QVERIFY(w);
-    w->newRecord();
+    QTRY_COMPARE(main->activeSlot(), 1);
+    typeUnsavedRecord(w, record);
     QWidget *pages = w->findChild<QWidget *>(QStringLiteral("S1"));
-    typeText(pages, QStringLiteral("x"));
-    openSouborMenu(main);
-    commandOf(main, "MS3")->trigger();
+    typeOver(pages, QStringLiteral("x"));
+    QSignalSpy finished(program.get(), &app::ProgramContext::finished);
+    takeRoad(main, w, road);
     widgets::Balloon *question = visibleBalloon(QStringLiteral("DotazKonecDialog"));
     QVERIFY(question);
     // The table refuses "x" as a page count: an error box, then the window
     // stays in edit mode with what the user typed.
-    QTimer::singleShot(0, [] {
-        if (QWidget *box = QApplication::activeModalWidget())
-            box->close();
-    });
+    // The box is closed whether or not the program waits for it.
+    QTimer::singleShot(0, [] { closeErrorBox(); });
     question->accept();
+    closeErrorBox();
+    QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCOMPARE(program->catalogues()->window(1), w);
     QVERIFY(w->isEditing());
     QCOMPARE(pages->property("text").toString(), QStringLiteral("x"));
     QCOMPARE(f.ini("Otevreni", "Databaze1"), QStringLiteral("1"));
     QVERIFY(main->isEnabled());
+    // The end of the program does not go on over an unsaved record.
+    QVERIFY(main->isVisible());
+    QCOMPARE(finished.count(), 0);
+
+    // The same road asks again: the user puts the value right and saves, or
+    // gives the changes up.
+    if (corrected)
+        typeOver(pages, QStringLiteral("80"));
+    main->activateWindow();
+    QTRY_COMPARE(main->activeSlot(), 1);
+    takeRoad(main, w, road);
+    question = visibleBalloon(QStringLiteral("DotazKonecDialog"));
+    QVERIFY(question);
+    answerQuestion(question, corrected ? YesButton : NoButton);
+    QVERIFY(!program->catalogues()->window(1));
+    QCOMPARE(f.ini("Otevreni", "Databaze1"), QStringLiteral("0"));
+    QCOMPARE(storedTitles(program->dataModule()), titlesAfter(record, corrected));
+    QCOMPARE(finished.count(), road == ExitCommand ? 1 : 0);
 }
 
 void BehaviourTest::normalEndKeepsTheAssistantOn()
